The start-up benchmark states its goal, that opening 100,000 items takes less than 1.5 times as long as opening 10,000, and prints the measured ratio. It still exits with 0 however bad that ratio is, so a script can only notice a regression by parsing the console text. Please add a command-line option, `--require_open_goal`, that makes the exit status non-zero when the goal is missed or when the run yields no ratio. With the option given, the program should also say how the check ended. Runs without it should print and return what they do today.

The header comment makes a promise with a number in it: 100,000 items open in less than 1.5 times the time of 10,000. At the end of `main` the program divides the time stored for the large size by the time stored for the small one and prints the ratio beside the words "goal < 1.5". That 1.5 is only text inside the format string. Nothing compares it with the ratio, and `main` ends with a plain `return 0`.

Two inputs show the gap. With 10 ms for the small size and 13.5 ms for the large one, the program prints 1.35 and returns 0. With 10 ms and 16 ms it prints 1.60, which is past the goal, and also returns 0. A person reading the console can tell these apart, but a script that looks at the exit status cannot.

I make the check an option instead of the default. These are wall-clock measurements, and on a busy machine a single noisy run can push the ratio over the limit. Someone who runs the benchmarks just to look at the numbers should not get a failing status for that. Without `--require_open_goal` the final return value is therefore still 0, and the ratio line reads exactly as before. The limit moves into a constant, `kOpenRatioGoal`, which the format string prints with one decimal, so the text is still "goal < 1.5" and the printed limit cannot drift from the compared one.

The missing ratio needs a deliberate decision. The ratio is computed only when both sizes have a stored time and the small time is above zero, so a filter that selects only one size leaves nothing to compare. If the option let that pass, a script with a wrong filter would report success without having measured anything. I keep the ratio in a `std::optional<double>` that is filled inside the existing condition, and an empty value under the option prints a message and gives status 1. The same applies when the program is only asked to list its benchmarks, which is an odd combination with this option but an honest answer.

The comparison is strict, because the goal is worded as "less than". A ratio of exactly 1.5 is a miss. It also uses the unrounded value: 1.498 shows as 1.50 in the ratio line but is below the limit and passes. To make such close results less puzzling, the message for a miss prints three decimals. For the 10 ms and 16 ms example it reads "open goal missed: ratio 1.600 is not below 1.5" and the status is 1, while 13.5 ms over 10 ms prints "open goal met" and gives 0.

For reading the option I look through `argv` before `benchmark::Initialize` runs. That call removes the flags it recognises and leaves the others in place, so looking afterwards would probably work as well, but looking first does not depend on it. I do not need to take the option out of `argv`, since `main` makes no further use of the arguments. The name uses underscores to match the style of the library's own flags.

I considered calling `benchmark::ReportUnrecognizedArguments` too, so that a misspelt option stops the program. That would reject command lines that are accepted today, and it would have to make an exception for the new option. Printing the outcome covers most of that concern: when the option is recognised, one of three messages always appears at the end, so a run without any of them shows that the check was not active.

The timings themselves are not something a test can pin down, but the decision is. A run with the option and a filter for only the 10,000 size should exit with 1 and say that the ratio was not measured, and the same filter without the option should exit with 0. For the comparison, the values worth checking are a ratio just under 1.5, exactly 1.5 and no ratio at all, which should give 0, 1 and 1.

@@ -3,6 +3,9 @@
 // time of 10,000), the one-time migration of a first-version file, and the
 // one-time sealing of 10,000 titles that an earlier version stored in the
 // clear (the step, and the scrub of the file's free space after it).
+//
+// With --require_open_goal the exit status is 1 when the goal is missed or the
+// run gives no ratio to compare, so that a script can watch it.
 #include "Models/ClipboardItem.h"
 #include "Platform/AppDataFolder.h"
 #include "Platform/Database/Connection.h"
@@ -17,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -245,9 +250,36 @@
     }
 };
 
+// Opening 100,000 items must take less than this many times the time of 10,000.
+constexpr double kOpenRatioGoal = 1.5;
+
+bool hasArgument(int argc, char** argv, const std::string& argument) {
+    return std::find(argv, argv + argc, argument) != argv + argc;
+}
+
+// The exit status under --require_open_goal, with a line that says how the check ended. A run
+// without a ratio (a filter skipped a size) fails too: it shows nothing about the goal.
+int openGoalStatus(const std::optional<double>& ratio) {
+    if (!ratio) {
+        std::fprintf(stderr,
+                     "open goal not measured: both sizes of BM_LiveOnCurrentDatabase must run\n");
+        return 1;
+    }
+    if (*ratio < kOpenRatioGoal) {
+        std::printf("open goal met\n");
+        return 0;
+    }
+    // Three decimals, since a ratio just over the goal rounds to it with two.
+    std::fprintf(stderr, "open goal missed: ratio %.3f is not below %.1f\n", *ratio,
+                 kOpenRatioGoal);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked up first, because Initialize rearranges argv as it takes out its own flags.
+    const bool requireOpenGoal = hasArgument(argc, argv, "--require_open_goal");
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -255,9 +287,11 @@
     // above zero. For example, 13.5 ms over 10 ms prints 1.35.
     const auto small = g_openSeconds.find(10'000);
     const auto large = g_openSeconds.find(100'000);
+    std::optional<double> openRatio;
     if (small != g_openSeconds.end() && large != g_openSeconds.end() && small->second > 0) {
-        std::printf("open 100,000 items / open 10,000 items: %.2f (goal < 1.5)\n",
-                    large->second / small->second);
+        openRatio = large->second / small->second;
+        std::printf("open 100,000 items / open 10,000 items: %.2f (goal < %.1f)\n", *openRatio,
+                    kOpenRatioGoal);
     }
     // The names are matched exactly, suffix included, so they must follow the registrations above.
     // A missing run simply skips the line.
@@ -270,5 +304,5 @@
             sealing->second, plain->second);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return requireOpenGoal ? openGoalStatus(openRatio) : 0;
+}
